In the georeference window, the left, right and bottom sides can only be changed by retyping the number, and the top follows only once the box is left. Fine positioning is therefore slow. Let Up and Down raise or lower the side being edited by 1, or by 10 with Shift, with the top following at each key press. Text that is not a valid number stays untouched.

The loop in the constructor gives each side box two handlers, `txtInput_GotFocus` and `txtInput_LostFocus`. Nothing there reacts to a key, so a side changes only when its text is retyped, and the header comment says the same: a changed box is checked and stored when it loses the focus. To move an extent slightly, the user has to type a whole coordinate and leave the box before the new top appears. `forms::onKeyDown` is declared next to the two focus hooks and lets a handler drop a key by setting `KeyCode` to 0, so the window can have stepping without a new kind of control.

I do not want a second way of storing a side. The key handler therefore writes the stepped number into the box and calls `txtInput_LostFocus(i)` directly, as leaving the box does. The validation, the stored side and the recomputed top then stay in that one function. The alternative is to assign `mLeft`, `mRight` or `mBottom` in the handler, but that would duplicate the checks and could drift away from them. Replacing the boxes with spin boxes would change the type held in `txtInput`, which the header declares as an array of `QLineEdit`. The header comment needs a sentence about the keys, because losing the focus is not the only moment at which a side is taken.

Take a right box that shows 300. Today Up has no handler here and the box keeps 300. With the new handler the box shows 301, or 310 with Shift held, and Down from 300 gives 290 with Shift. With left 0, bottom 10 and a ratio of 2, the step to 301 should move the top from 160 to 160.5, since the top is the bottom plus the width divided by the ratio. If the box holds `abc`, `isPageNumber` rejects it, so Up leaves the text alone and shows no message. The refusal still comes when the user leaves the box.

The stepped value goes through `doubleText`, so it appears in the user's locale with at most 15 significant digits. A side with more digits than that is rounded once it is stepped. For a very large number a step of 1 can disappear in that rounding, which is harmless. Index 3 gets no key handler because the top is derived. Ctrl and Alt combinations give a step of 0 and pass through untouched, which leaves them free for shortcuts. After a step the text is selected, so typing a digit replaces the number.

A test should send Up, Down and Shift+Up to one of the typed boxes and check its text, the stored side and the top while the box still has the focus. It should also check that an invalid text survives Up without a prompt, that Ctrl+Up changes nothing, and that Up in the top box does nothing.

@@ -2,7 +2,8 @@
  * Edits the sides of an extent so that three are typed and the fourth is computed from a fixed
  * width-to-height ratio. Loading copies the caller's sides into the boxes and fixes the ratio;
  * afterwards a changed box is checked when it loses the focus, stored in its side, and the top is
- * recomputed. The sides therefore change while the window is open and Cancel does not restore
+ * recomputed. Up and Down step the side being edited by 1 (with Shift by 10), and each step is
+ * taken at once. The sides therefore change while the window is open and Cancel does not restore
  * them, so they count only when mCanceled is False.
  */
 #include "map/dialogs/frmGeoreference.h"
@@ -34,6 +35,17 @@
 void georeferenceWrongValue(const QString& text)
 {
     forms::MsgBox(text, forms::vbExclamation | forms::vbOKOnly, QStringLiteral("Wrong value"));
+}
+
+// What a key adds to a side: Up and Down step by 1, with Shift by 10. 0 for any other key, and
+// while Ctrl or Alt is held.
+double stepOfKey(int KeyCode, int Shift)
+{
+    if (Shift & (forms::vbCtrlMask | forms::vbAltMask)) return 0;
+    const double step = (Shift & forms::vbShiftMask) ? 10 : 1;
+    if (KeyCode == forms::vbKeyCodeOf(Qt::Key_Up)) return step;
+    if (KeyCode == forms::vbKeyCodeOf(Qt::Key_Down)) return -step;
+    return 0;
 }
 
 } // namespace
@@ -62,6 +74,20 @@
         txtInput.add(i, box);
         forms::onGotFocus(box, QStringLiteral("txtInput_GotFocus"), [this, i] { txtInput_GotFocus(i); });
         forms::onLostFocus(box, QStringLiteral("txtInput_LostFocus"), [this, i] { txtInput_LostFocus(i); });
+        // The top is derived from the other sides, so it has no steps of its own.
+        if (i == 3) continue;
+        forms::onKeyDown(box, QStringLiteral("txtInput_KeyDown"), [this, i](int& KeyCode, int Shift) {
+            const double step = stepOfKey(KeyCode, Shift);
+            if (step == 0) return;
+            KeyCode = 0;
+            const QString text = txtInput(i)->text().trimmed();
+            // There is nothing to step from without a number; leaving the box refuses such a text.
+            if (!ovnmctrl::isPageNumber(text)) return;
+            txtInput(i)->setText(doubleText(ovnmctrl::readNumber(text) + step));
+            // Taken as if the box were left, so that the top follows every step.
+            txtInput_LostFocus(i);
+            ovnmctrl::SelectAllText(txtInput(i));
+        });
     }
     chkAspectRatio = ui::checkBox(Frame, QStringLiteral("chkAspectRatio"), QStringLiteral("Keep aspect ratio"));
     chkAspectRatio->setTristate(true);
